File > Save and File > Save As do nothing, and say nothing, when the current module is a project or a project group. Forms of that project can be open with unsaved changes, and a user who chooses Save there has good reason to think they are on disk. Save should write the modified open forms of the current project, or of every project in the current group, under their present names. Save As should tell the user that only a form can take a new name when a project, a project group or a unit is current. Saving a current form stays as it is.

Both menu items end in SaveCurrent, which today is one line: if FCurrent is set, it calls FCurrent->Save(ChangeName, false). That is right for a form, because TFormModule::Save does real work. For the other module kinds the call has no effect. TProjectModule, TProjectGroupModule and TUnitModule all implement Save as a bare return true, so the command looks as if it worked and nothing is written.

For a unit, plain Save loses nothing, because the host only knows the unit's file and keeps no text of it. For a project it matters. The menu otherwise treats a project together with its forms: closing one closes its open units first, and opening one from the File menu opens its forms. Save is the exception, and it is the command where silence can cost the user work. A user who has changed a form, brought the project up and pressed Ctrl+S has every reason to believe the form is saved.

Take a project that lists Main.dfm and Options.dfm, both open, with only Main.dfm modified, and let the project be current. Under the present line, Ctrl+S calls TProjectModule::Save(false, false), gets true back and drops it, and Main.dfm is still modified. Under the new code, FormsToSave returns both forms and SaveCurrent calls Save(false, false) on each. Main.dfm is written. Options.dfm is not, because ForceSave is false and an unmodified form that keeps its name is not written again.

The obvious alternative is to make TProjectModule::Save do this work. I decide against it, because that method is also what plug-ins reach through IOTAModule, and SaveFile probably goes through it as well. Changing it would alter what those callers get, while the fault I want to fix is in what the menu command does. Keeping the decision in SaveCurrent limits the change to the File menu.

To find the forms, I could walk the project's entries with GetModule and call OpenModule on each. That would open forms the user has closed, only to save something that cannot have changed. Instead I start from FormModules(), which holds only open forms, and keep those that the project lists. TProjectModule::Lists expects an absolute, normalised name, so I pass the form's file name through NormalFileName first. That is probably redundant for a module that is already open, but it meets the stated expectation of Lists at almost no cost.

ProjectListing looks tempting for the same test, since it maps a file name to a project. It returns a single project, though, so if two open projects list the same form, it can name the one that is not current, and the form would be skipped. Asking the current project directly avoids that ambiguity.

A project group needs one more step, because it holds projects and not forms. ProjectsOf turns the current module into a list of projects: the project itself, every project of a group, or none for a form or a unit. FormsToSave then loops over the open forms on the outside and asks with any_of whether some project in that list contains the form. With this nesting, a form shared by two projects of the group is saved once and not twice. A form that no project in the list names is left alone, so an unrelated form open beside the project stays modified, as it should.

Save As needs a different answer. None of the three other module kinds can take a new name through Save(true, false), since they ignore the argument and return true. Asking for a new name for each form of a project would be a surprising reading of the command, and falling back to a plain save would do something the user did not ask for. I prefer to say what is the case, in an information box from the same dialogs service the rest of the menu uses. With Suite.amproj current, the present code shows nothing at all. The new code shows "Only a form can be saved under a new name." and, on a second line, "The current module is Suite.amproj." I use only the last part of the path, because the full path adds little to the message and can be long.

The form path must not change. When a form is current, Save As still calls Save(true, false) on it, and Save reaches it through FormsToSave, which returns just that form, so the call is still Save(false, false). When FCurrent is null, both commands still return at once without a message. For a current unit, plain Save finds no projects and therefore no forms, so it stays silent and harmless.

One form that cannot be written should not keep the others from being saved. SaveCurrent ignores the result of Save today, and I keep that inside the loop, so a false result moves on to the next form. This matches how OpenProjectForms reports a form it cannot read and passes it by. Save probably shows its own error before returning false, but that still has to be checked in TFormModule. If it raises instead, the exception leaves SaveCurrent as it does now and the remaining forms stay modified. FormsToSave builds its own vector before the first save, so notifications sent during a save do not disturb the iteration.

Two comments have to follow the behaviour. The file's opening comment says that the commands act on the current module, which is too narrow once Save reaches the forms of a project. The comment above SaveCurrent describes only the flags, so it should also say what each module kind gets. I also include string and vector directly, since the new helpers return vectors and build strings here.

A test should open a project with two listed forms and one unlisted form, modify the unlisted form and one listed form, make the project current and click FileSaveItem. The listed form must then be unmodified and the unlisted one still modified. A second case does the same with a group of two projects that share a form. A third clicks FileSaveAsItem with a project current and with a unit current, and expects one information message each time and no file dialog. Finally, Save and Save As on a current form should be pinned as they behave today, including the case where no module is open.

@@ -1,7 +1,10 @@
 // The environment's main menu: a host menu model that a window toolkit
-// shows as its menu bar. Its commands act on the current module.
+// shows as its menu bar. Its commands act on the current module; for a
+// project or a project group, Save reaches the open forms it lists.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/controls/Application.h"
 #include "host/controls/Dialogs.h"
@@ -28,6 +31,35 @@
   return item;
 }
 
+// The projects that Module stands for: a project itself, or every project of a project group.
+// A form or a unit stands for none.
+std::vector<TProjectModule*> ProjectsOf(IOTAModule* Module) {
+  std::vector<TProjectModule*> projects;
+  if (auto* project = dynamic_cast<TProjectModule*>(Module)) projects.push_back(project);
+  if (auto* group = dynamic_cast<IOTAProjectGroup*>(Module)) {
+    for (int i = 0; i < group->ProjectCount(); ++i) {
+      if (auto* project = dynamic_cast<TProjectModule*>(group->Projects(i))) projects.push_back(project);
+    }
+  }
+  return projects;
+}
+
+// The open forms that saving Module covers: a form itself, or the open forms that the projects of
+// Module list. A form that several projects of a group list comes once. A unit gives none, as the
+// host keeps no text of it.
+std::vector<TFormModule*> FormsToSave(const TDesignEnvironment& Environment, IOTAModule* Module) {
+  if (auto* form = dynamic_cast<TFormModule*>(Module)) return {form};
+  const std::vector<TProjectModule*> projects = ProjectsOf(Module);
+  std::vector<TFormModule*> forms;
+  for (TFormModule* form : Environment.FormModules()) {
+    const std::string name = TDesignEnvironment::NormalFileName(form->FileName());
+    const bool listed = std::any_of(projects.begin(), projects.end(),
+                                    [&name](const TProjectModule* project) { return project->Lists(name); });
+    if (listed) forms.push_back(form);
+  }
+  return forms;
+}
+
 }  // namespace
 
 // The menu is built once, on the first call. Every later call returns the same menu.
@@ -47,6 +79,8 @@
 
   TMenuItem* file = AddItem(owner, root, "FileMenu", "&File");
   AddItem(owner, file, "FileOpenItem", "&Open...", [this] { OpenCommand(); }, "Ctrl+O");
+  // Save covers the open forms of a current project or project group. Save As is for forms alone
+  // and says so when another module is current.
   AddItem(owner, file, "FileSaveItem", "&Save", [this] { SaveCurrent(false); }, "Ctrl+S");
   AddItem(owner, file, "FileSaveAsItem", "Save &As...", [this] { SaveCurrent(true); });
   AddItem(owner, file, "FileCloseItem", "&Close", [this] {
@@ -111,10 +145,25 @@
   if (auto* project = dynamic_cast<IOTAProject*>(FindModule(dialog.FileName()))) OpenProjectForms(project);
 }
 
-// ChangeName true asks for a new name. ForceSave is always false, so a form that is not modified
-// and keeps its name is not written again.
+// ChangeName true asks for a new name, which only a form can take: for any other module a message
+// says so. ChangeName false saves the current form, or the open forms of the current project or
+// project group. ForceSave is always false, so a form that is not modified and keeps its name is
+// not written again.
 void TDesignEnvironment::SaveCurrent(bool ChangeName) {
-  if (FCurrent) FCurrent->Save(ChangeName, false);
+  if (!FCurrent) return;
+  if (ChangeName) {
+    if (auto* form = dynamic_cast<TFormModule*>(FCurrent)) {
+      form->Save(true, false);
+      return;
+    }
+    const std::string name = std::filesystem::path(FCurrent->FileName()).filename().string();
+    Application()->Dialogs().MessageDlg(
+        "Only a form can be saved under a new name.\nThe current module is " + name + ".",
+        mtInformation, TMsgDlgButtons{mbOK});
+    return;
+  }
+  // A form whose save gives false does not keep the others from being saved.
+  for (TFormModule* form : FormsToSave(*this, FCurrent)) form->Save(false, false);
 }
 
 }  // namespace host
